In the list view test's event log, the entries for ItemClick, ItemCheck, MouseDown, MouseUp and KeyPress each repeat the same "name, then one number" formatting. Write that format once, so the entries cannot drift apart. The logged texts must stay exactly the same.

EventLog turns the list's events into strings that tests compare in order. Five of its connections do the same job: ItemClick, ItemCheck, MouseDown, MouseUp and KeyPress each append the event's name, a space and one integer. Each has its own lambda and its own QStringLiteral with the name baked in. The signal and its name are therefore paired by hand inside a format string, and a change to the format has to be made five times.

I want a local generic lambda in the constructor, logFirst, which takes the signal and the name and makes the connection. The signals have different signatures: ItemClick and ItemCheck carry one int, MouseDown and MouseUp carry two ints and two floats, and KeyPress carries an int&. Qt lets a functor accept fewer arguments than the signal sends, so a slot taking a single int fits them all. An auto parameter for the signal avoids writing out each member pointer type. KeyDown and KeyUp log two numbers, code and shift, so I leave them as they are; folding them in would need a second format and make the helper harder to read than the two connections.

The texts do not change. For ItemClick with item 2, the present lambda fills "ItemClick %1" and logs "ItemClick 2"; the new one fills "%1 %2" with the name and then the value, and logs the same string. A right button press gives "MouseDown 2" both ways, and KeyPress with 97 gives "KeyPress 97". None of the names contains a percent sign, so the chained arg calls cannot replace the wrong marker.

Two details need care. The connected lambda must capture the name by value, because it outlives the constructor call, while the list reference is needed only while connecting. KeyPress passes its code by reference so that a handler may change it; the log only reads it, so taking a copy is safe. No new test is needed, since the existing comparisons of logged names probably pin these strings down already.

@@ -98,17 +98,17 @@
     explicit EventLog(UcListView& list) {
         QObject::connect(&list, &UcListView::Click, [this] { names << "Click"; });
         QObject::connect(&list, &UcListView::DblClick, [this] { names << "DblClick"; });
-        QObject::connect(&list, &UcListView::ItemClick,
-                         [this](int item) { names << QStringLiteral("ItemClick %1").arg(item); });
-        QObject::connect(&list, &UcListView::ItemCheck,
-                         [this](int item) { names << QStringLiteral("ItemCheck %1").arg(item); });
+        // Logs an event as its name and its first argument; any further arguments are left out.
+        auto logFirst = [this, &list](auto event, const QString& name) {
+            QObject::connect(&list, event, [this, name](int value) {
+                names << QStringLiteral("%1 %2").arg(name).arg(value);
+            });
+        };
+        logFirst(&UcListView::ItemClick, "ItemClick");
+        logFirst(&UcListView::ItemCheck, "ItemCheck");
         // Only the button number is logged: 1 for left and 2 for right, as the click slot shows.
-        QObject::connect(&list, &UcListView::MouseDown, [this](int button, int, float, float) {
-            names << QStringLiteral("MouseDown %1").arg(button);
-        });
-        QObject::connect(&list, &UcListView::MouseUp, [this](int button, int, float, float) {
-            names << QStringLiteral("MouseUp %1").arg(button);
-        });
+        logFirst(&UcListView::MouseDown, "MouseDown");
+        logFirst(&UcListView::MouseUp, "MouseUp");
         QObject::connect(&list, &UcListView::MouseEnter, [this] { names << "MouseEnter"; });
         QObject::connect(&list, &UcListView::MouseLeave, [this] { names << "MouseLeave"; });
         QObject::connect(&list, &UcListView::MouseMove,
@@ -116,8 +116,7 @@
         QObject::connect(&list, &UcListView::KeyDown, [this](int& code, int& shift) {
             names << QStringLiteral("KeyDown %1 %2").arg(code).arg(shift);
         });
-        QObject::connect(&list, &UcListView::KeyPress,
-                         [this](int& ascii) { names << QStringLiteral("KeyPress %1").arg(ascii); });
+        logFirst(&UcListView::KeyPress, "KeyPress");
         QObject::connect(&list, &UcListView::KeyUp, [this](int& code, int& shift) {
             names << QStringLiteral("KeyUp %1 %2").arg(code).arg(shift);
         });
